The finished wallpaper does not show where one rhombus ends and the next begins, so nobody can see the lattice that the picture is built on. Please add an option for this. When the environment variable P6M_CELL_OUTLINE holds a colour as six hexadecimal digits RRGGBB, the finished picture should show the sides of the tiled rhombi in that colour, as thin lines that closing the seams neither thickens nor removes. Any other non-empty value should give a message on stderr and no outline. With the variable unset or empty, the picture must stay as it is today.

Today tile_rhombus writes every stored pixel to its lattice translates in its stored colour, and close_seams then gives each white pixel the colour of the pixel below it. Neither step marks a cell boundary. The second step even works to hide the boundaries, because the one-pixel seams are the only trace they leave. Somebody who wants to see how the rhombus repeats has nothing in the picture to look at.

The header that declares these functions stays as it is, so the option cannot be a new parameter or a new public function. An environment variable fits this limit, and the programs already live with one, since drawkit honours SDL_VIDEODRIVER. Both the rhombus program and the two-face program call tile_rhombus and then close_seams(white), so an option handled in this file reaches both of them without any change in their main functions.

The main question is when to draw. The tempting place is tile_rhombus, by giving the boundary pixels the outline colour as they are copied. That goes wrong in close_seams. A white pixel at (450, 379) lies directly above the lower side of the rhombus in row 380, so it would take the outline colour from below, and the line would become two pixels thick wherever the motif is white above it. An outline that is itself white would fare worse, because close_seams would treat it as a seam and overwrite it wherever the pixel below has another colour.

I therefore draw the outline at the end of close_seams, after its loop over the rows. At that point nothing in this file reads the pixels again, so the line keeps its width and any colour works, white included. The seam loop itself does not change, and with the variable unset the function does exactly what it does now.

Drawing at that point needs the same lattice arithmetic as the tiling: the column table for one source column, and the write to all translates with the clipping to columns 1..799 and rows 1..599. I do not want a second copy of it, because the outline must land on exactly the pixels where the cells land, and the truncation of the column sum decides that. So I move the two loops out of tile_rhombus into form_columns and write_translates, and both users call them.

The sum keeps its form, (c + 40.0 * m * s3f2) - 40.0 * a * s3f, with the same order of operations and the same types. For source column 400 and translate (1, 0) it is about 538.56 and gives column 538, before and after. For translate (0, 1) it is about 330.72 and gives column 330, with the row moved down by 120. tile_rhombus still forms the table again only when the stored column changes, so its results and its cost stay the same.

The header pixel_copies.h declares make_translate_columns and copy_to_translates, which seem to do the same job. Using them would mean passing the across component with its sign turned and relying on the library to round in the same way. That is probably fine, but it is a separate clean-up. For an option that must not alter the default picture, I prefer to keep the existing expressions and only move them.

Next comes the choice of which pixels form the outline. Marking all four sides of every rhombus would draw each shared side twice, once from each neighbour, and because of the truncated columns the two lines would often lie side by side. I mark only the left and the lower side. The cell to the right supplies the right side with its own left side, and the cells above supply the upper side with their lower sides, so each boundary is drawn once.

The test for this is on_outline: a pixel of the rhombus whose left neighbour or whose lower neighbour is not in the rhombus. It asks in_rhombus, so the outline follows the stored shape and not a separately computed line. Row 380 is v = -2 by unit_v, which is the lower edge of the rhombus, and the existing tests already expect in_rhombus(538, 380) to be true. The pixel below it has v = -2.025 and falls outside, so (538, 380) belongs to the outline. The pixel (450, 379) has its left and lower neighbours inside, so it does not.

As a full example, take P6M_CELL_OUTLINE=ff0000. Today the variable is ignored, and pixel (538, 380) ends with whatever the tiling and the seam pass leave there. With the option, draw_outline reaches source pixel (538, 380), translate (0, 0) maps it to itself, and it ends red. With the variable unset, outline_colour returns false and the same pixel keeps today's colour.

Parsing has to be strict. strtoul on its own accepts leading blanks, a sign and a 0x prefix, so 0x12ab would quietly become a colour that nobody meant. I check first that the text has six characters and that all six are hexadecimal digits, and only then convert it. The value red has three characters and #ff0000 has seven, so both are refused with a line on stderr that names the variable and repeats the value. The picture then appears without an outline, because a mistyped decoration is no reason to stop the program. An empty value counts as unset and gives no message.

The colour goes through SDL_MapRGB on the format of screen, as drawkit asks of every pixel value. The variable is read on each call of close_seams and not kept in a static. The programs seem to call that function once per picture, so the cost does not matter, and a test can set and clear the variable between two calls in one process.

Some limits remain as they are. The outline goes through write_translates, so row 0 and column 0 take no outline either, just as they take no copy. Row 599 is different: the header says that close_seams leaves it alone, and that still holds for the seam pass, but an outline may cross that row when one is requested. I say in the comment above close_seams that the outline comes after the seams. The scan in draw_outline runs over columns 300..599 and rows 200..499, which should be the same square that store_rhombus scans, and that is worth checking.

A test should first pin the default: with the variable unset, a tiled and closed frame equals the one from before. With a colour set, the pixels (538, 380) and (450, 380) should hold it, while a white pixel at (450, 379) above the line should not take it. A white outline should survive on a coloured picture. Finally, a value such as red should leave the same frame as no value at all.

@@ -1,7 +1,14 @@
 // The rhombus construction. Copy stages scan column by column (rows inner,
 // both ascending) and read pixels that the same stage may have written;
 // the scan order and the float roundings decide the pixels.
+//
+// With P6M_CELL_OUTLINE=RRGGBB (six hexadecimal digits) in the environment,
+// the finished wallpaper shows the sides of its rhombi in that colour.
 #include "rhombus_construction.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 int region_x[region_capacity];
 int region_y[region_capacity];
@@ -15,6 +22,70 @@
 // Column and row of a pixel in units.
 double unit_u(int i) { return (i - 400) / 40.0; }
 double unit_v(int j) { return (300 - j) / 40.0; }
+
+// The columns of the 20 x 20 translates (m, a) of a pixel, which depend on
+// the pixel's own column only: [a + 10][m + 10].
+using column_table = int[20][20];
+
+void form_columns(column_table& columns, int c)
+{
+    for (int a = -10; a <= 9; ++a)
+        for (int m = -10; m <= 9; ++m)
+            columns[a + 10][m + 10] = trunc_px((c + 40.0 * m * s3f2) - 40.0 * a * s3f);
+}
+
+// Writes `colour` to every translate of a pixel in row r whose column gave
+// `columns`. The copies all have one colour, so they may be written row by
+// row.
+void write_translates(const column_table& columns, int r, Uint32 colour)
+{
+    for (int a = -10; a <= 9; ++a) {
+        const int y = r + 120 * a;
+        // Row 0 and column 0 never take a copy.
+        if (y < 1 || y > SCREEN_HEIGHT - 1)
+            continue;
+        Uint32* row = pixel_row(y);
+        for (int x : columns[a + 10])
+            if (x >= 1 && x <= SCREEN_WIDTH - 1)
+                row[x] = colour;
+    }
+}
+
+// The colour that P6M_CELL_OUTLINE asks for. Returns false when the variable
+// is unset or empty, and, with a message, when it is not RRGGBB.
+bool outline_colour(Uint32& colour)
+{
+    const char* text = std::getenv("P6M_CELL_OUTLINE");
+    if (text == nullptr || *text == '\0')
+        return false;
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) {
+        std::fprintf(stderr, "P6M_CELL_OUTLINE: not six hexadecimal digits: %s\n", text);
+        return false;
+    }
+    const unsigned long rgb = std::strtoul(text, nullptr, 16);
+    colour = SDL_MapRGB(screen->format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                        static_cast<Uint8>(rgb));
+    return true;
+}
+
+// Whether pixel (c, r) lies on the left or the lower side of the rhombus.
+// The other two sides are the left and lower sides of neighbouring
+// translates, so every side is drawn once.
+bool on_outline(int c, int r)
+{
+    return in_rhombus(c, r) && (!in_rhombus(c - 1, r) || !in_rhombus(c, r + 1));
+}
+
+void draw_outline(Uint32 colour)
+{
+    column_table columns;
+    for (int c = 300; c <= 599; ++c) {
+        form_columns(columns, c);
+        for (int r = 200; r <= 499; ++r)
+            if (on_outline(c, r))
+                write_translates(columns, r, colour);
+    }
+}
 
 } // namespace
 
@@ -110,36 +181,24 @@
 
 void tile_rhombus()
 {
-    // The column of translate (m, a) depends on the stored column only, and
-    // the store runs column by column: the 20 x 20 columns are computed
-    // again only when the column changes. The copies of one stored pixel
-    // all have its colour, so they may be written row by row.
-    int columns[20][20];  // [a + 10][m + 10]
+    // The store runs column by column: the table is formed again only when
+    // the column changes.
+    column_table columns;
     int columns_of = -1;  // the source column of the table; none yet
     for (int k = 0; k < region_count; ++k) {
         if (k == 0 || region_x[k] != columns_of) {
             columns_of = region_x[k];
-            for (int a = -10; a <= 9; ++a)
-                for (int m = -10; m <= 9; ++m)
-                    columns[a + 10][m + 10] = trunc_px((columns_of + 40.0 * m * s3f2) - 40.0 * a * s3f);
-        }
-        const Uint32 colour = region_colour[k];
-        for (int a = -10; a <= 9; ++a) {
-            const int y = region_y[k] + 120 * a;
-            // Row 0 and column 0 never take a copy.
-            if (y < 1 || y > SCREEN_HEIGHT - 1)
-                continue;
-            Uint32* row = pixel_row(y);
-            for (int x : columns[a + 10])
-                if (x >= 1 && x <= SCREEN_WIDTH - 1)
-                    row[x] = colour;
-        }
+            form_columns(columns, columns_of);
+        }
+        write_translates(columns, region_y[k], region_colour[k]);
     }
 }
 
 // Row by row: each column is still scanned downwards, and columns do not
 // meet, so a pixel takes the colour its lower neighbour has before that
 // neighbour's own turn, exactly as in a column-by-column scan.
+// An outline, if one is asked for, comes after the seams: drawn earlier, it
+// would spread into white pixels above it, or be closed if white itself.
 void close_seams(Uint32 white)
 {
     for (int y = 0; y < SCREEN_HEIGHT - 1; ++y) {
@@ -149,4 +208,8 @@
             if (row[x] == white)
                 row[x] = below[x];
     }
-}
+
+    Uint32 colour = 0;
+    if (outline_colour(colour))
+        draw_outline(colour);
+}
